The setup record tests mostly use values that fit. No test gives an identity text longer than its field or with characters the record cannot hold, an ID.DAT of the wrong size, a settings file one byte off, or a TTIn_Scale just outside its range. A long address or identifier on an old card is untested too. Please cover these limits, and also serial texts longer than six characters. A unit reads these bytes directly from its card, so an off-by-one in a length or bound should fail a test. The behaviour of the program must not change.

The records are fixed binary layouts, so their weak points are the edges: the last character that fits, the first one that does not, and a file one byte short or long. The present checks mostly stay clear of those edges. I want to add cases exactly there and leave the program alone, because the headers already state what should happen at each limit and the tests only have to hold it to that.

The identity record is the largest gap. TIDRec has four fields, Car and City with 41 bytes each, and Dealer and ID with 31 bytes each. The first byte of a field holds the length, so 40 or 30 characters remain for text. The header promises that longer texts are cut, but a cut at 41 characters instead of 40 would write into the length byte of the next field. A short name or address never comes near that boundary.

I therefore run one set of checks over all four fields, using pointers to the setter and getter together with the offset and the limit. The offsets follow from the field sizes: 0, 41, 82 and 113, and the last field ends at 144. Four hand-written copies would do the same, but they invite a wrong number in one of them. With a table, the field name in the failure message says which one broke.

Take City as an example. A text of 40 characters must read back whole, and the byte at offset 41 must hold 40. When I then set the same text with "yz" after it, 42 characters in all, the getter must still return the first 40. I also compare the complete 144 bytes with those from the 40-character text. This matters because a getter could hide a stray byte that has landed in Dealer, while the byte comparison shows it.

Going from a long text to a short one is an edge case too. Bytes of the old text may remain behind the new one, and that is harmless as long as the length byte rules. So I check only that "Ab" reads back as "Ab" and that an empty text reads back empty. I do not require the bytes behind the text to be zero, because the header does not promise that.

Characters need one more check. The header says that text is stored as Windows-1252 and that anything outside it becomes a question mark. An accented e is the single byte E9 there, and the euro sign is 80, which tells Windows-1252 apart from Latin-1. A capital omega has no place in that code page. A City made of "Caf", the accented e, a blank, the euro sign, a blank and the omega must give length 8 and end in 3F. Checking the bytes as well as the text catches a UTF-8 mistake, which a matching getter would undo.

Next come the record sizes. FromBytes for TIDRec and TSetUp4 is documented as false unless the array has exactly 144 or 512 bytes. I test one byte less, one byte more and an empty array for both. For the settings I add 102, the size of SETUP.DAT, because confusing the two files is a realistic mistake. A round trip of a valid record comes first, so that a function which always returns false cannot pass.

I leave the 102-byte records out of this exact-size check. Their declarations carry no such comment, and whether a longer array is accepted there would still have to be checked. A test should not turn a guess into a rule.

At folder level, the present damage case writes 100 bytes of 'x' to SETUP.CFG and expects ReadSUs to fail with a message that contains that name. That is far from the right size and covers one of the two files that ReadSUs reads. If the size check of ID.DAT disappeared, this case would still pass. The same holds if SETUP.CFG were refused only when too short, because 100 is below 512.

So I take each of the two files in turn and store it once without its last byte and once with an extra one. For ID.DAT that means 143 and 145 bytes, for SETUP.CFG 511 and 513. In each case ReadSUs must return false and name the file, the records in memory must hold the defaults, and the damaged file must stay as it was. The dealer and a RingDelay of 9 are saved beforehand, so an empty dealer and a RingDelay of 2 show that neither value came from disk. I then restore the good bytes before the next file, and a final successful read proves that the failures came from the size alone.

Writing a file whole is now needed in several places, while the damage case opens, writes and closes a QFile by hand without looking at the result of the write. I prefer a small helper beside ReadAll that returns false when the file cannot be opened or accepts fewer bytes than given. The existing case can use it too. It keeps its 100 bytes and every expectation, and only gains the check of the write.

TTIn_Scale has a similar blind spot. The loop in the read-back test stores a value, reads the folder again and expects the same value, so it covers accepted values. According to the header the accepted range is 8 to 32, and anything outside is read as 16. I add 7 and 33. With 33 in the file, the read must give 16; a bound that had slipped to 33 would return 33 and fail. I keep this as a separate loop, because its expected value is a constant rather than the value just stored.

Serials are limited to six characters, after which "A0" is appended. I pack "G01_C2", then the same text with "ZZ" and with "_SPARE" behind it, and expect the bytes 47 30 31 5F 43 32 41 30 each time. The "ZZ" text is the useful one: it has exactly eight characters, so code that copied all eight would fill the array without any overrun and still produce the wrong serial. The plain six-character text shows that "A0" does not have to be in the input.

Finally, the old-card conversion fills the identity from lines of text, and those lines are not bound to the field sizes. Its closing check only covers a first record cut to 50 bytes. I give it an address of 50 'a' characters and an identifier of 50 'd' characters, and expect 40 and 30 of them in the record. Different letters make it obvious if the two lines are swapped. I do not check the texts returned in Info, because whether those are cut as well is not stated. Every expectation rests on a documented limit, so the tests should pass with the program as it is.

@@ -23,6 +23,12 @@
 QByteArray ReadAll(const QString &Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Replaces the whole file. False when it cannot be opened or takes fewer bytes than given.
+bool WriteAll(const QString &Path, const QByteArray &Bytes) {
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
 }
 
 } // namespace
@@ -45,6 +51,12 @@
     // "0".
     EXPECT_EQ(UnpackSN(0x0041, 0, 0x3100, 0), QStringLiteral("A00001")); // zero bytes read as "0"
     EXPECT_EQ(CarSerial(12, 0), QStringLiteral("G12_C0A0"));
+    // Only the first six characters count; "A0" follows them whatever the text holds there.
+    for (const char *Text : {"G01_C2", "G01_C2ZZ", "G01_C2_SPARE"}) {
+        PackSN(QString::fromLatin1(Text), Bytes);
+        EXPECT_EQ(Hex(QByteArray(reinterpret_cast<char *>(Bytes), 8)), "47 30 31 5F 43 32 41 30")
+            << Text;
+    }
 }
 
 TEST(LanternRecords, DialPacking) {
@@ -102,6 +114,49 @@
     EXPECT_EQ(SU4.AD_KeyL, 99999999 & 0xFFFF);
     EXPECT_EQ(SU4.AD_KeyH, 99999999 >> 16);
     EXPECT_EQ(USBAccessCode(SU4), 99999999u);
+}
+
+TEST(LanternRecords, IdentityTextLimits) {
+    // A field is one length byte and the text after it, so 41 bytes hold 40 characters and 31
+    // bytes hold 30.
+    const struct {
+        const char *Field;
+        void (TIDRec::*Set)(const QString &);
+        QString (TIDRec::*Get)() const;
+        int Offset, Limit;
+    } Cases[] = {
+        {"Car", &TIDRec::SetCar, &TIDRec::GetCar, 0, 40},
+        {"City", &TIDRec::SetCity, &TIDRec::GetCity, 41, 40},
+        {"Dealer", &TIDRec::SetDealer, &TIDRec::GetDealer, 82, 30},
+        {"ID", &TIDRec::SetID, &TIDRec::GetID, 113, 30},
+    };
+    for (const auto &C : Cases) {
+        TIDRec R;
+        R.Clear();
+        const QString Fits(C.Limit, QLatin1Char('x'));
+        (R.*C.Set)(Fits);
+        EXPECT_EQ((R.*C.Get)(), Fits) << C.Field;
+        const QByteArray AtLimit = R.ToBytes();
+        ASSERT_EQ(AtLimit.size(), 144);
+        EXPECT_EQ(int(uint8_t(AtLimit.at(C.Offset))), C.Limit) << C.Field;
+        // The cut text gives the same record, so nothing runs into the next field.
+        (R.*C.Set)(Fits + QStringLiteral("yz"));
+        EXPECT_EQ((R.*C.Get)(), Fits) << C.Field;
+        EXPECT_EQ(Hex(R.ToBytes()), Hex(AtLimit)) << C.Field;
+        // A shorter text leaves nothing of the longer one to be read.
+        (R.*C.Set)(QStringLiteral("Ab"));
+        EXPECT_EQ((R.*C.Get)(), QStringLiteral("Ab")) << C.Field;
+        (R.*C.Set)(QString());
+        EXPECT_EQ((R.*C.Get)(), QString()) << C.Field;
+    }
+
+    // In Windows-1252 the accented e is E9 and the euro sign 80. The omega is not in it and
+    // becomes "?", 3F.
+    TIDRec R;
+    R.Clear();
+    R.SetCity(QStringLiteral("Caf\u00E9 \u20AC \u03A9"));
+    EXPECT_EQ(R.GetCity(), QStringLiteral("Caf\u00E9 \u20AC ?"));
+    EXPECT_EQ(Hex(R.ToBytes().mid(41, 9)), "08 43 61 66 E9 20 80 20 3F");
 }
 
 TEST(LanternRecords, DefaultsAndDerivedRecords) {
@@ -145,6 +200,26 @@
     EXPECT_EQ(Second.mid(8), QByteArray(94, 0));
 }
 
+TEST(LanternRecords, ExactRecordSizes) {
+    // The valid record comes first, so that the refusals below are due to the size.
+    TIDRec Identity;
+    Identity.Clear();
+    Identity.SetDealer(QStringLiteral("Dealer"));
+    TIDRec IdentityBack;
+    EXPECT_TRUE(IdentityBack.FromBytes(Identity.ToBytes()));
+    EXPECT_EQ(Hex(IdentityBack.ToBytes()), Hex(Identity.ToBytes()));
+    for (int Size : {0, 143, 145})
+        EXPECT_FALSE(TIDRec().FromBytes(QByteArray(Size, 0))) << Size;
+
+    TSetUp4 Settings;
+    DefaultSetUp4(Settings, 1, 2, 309);
+    TSetUp4 SettingsBack;
+    EXPECT_TRUE(SettingsBack.FromBytes(Settings.ToBytes()));
+    EXPECT_EQ(Hex(SettingsBack.ToBytes()), Hex(Settings.ToBytes()));
+    for (int Size : {0, 102, 511, 513}) // 102 is the size of SETUP.DAT
+        EXPECT_FALSE(TSetUp4().FromBytes(QByteArray(Size, 0))) << Size;
+}
+
 class LanternFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Fixture.Prepare()) << Fixture.Error.toStdString(); }
@@ -183,6 +258,13 @@
         ASSERT_TRUE(Back.ReadSUs(Car, false, Err));
         EXPECT_EQ(Back.SU4.TTIn_Scale, Kept);
     }
+    // The direct neighbours of the limits are already replaced.
+    for (int Replaced : {7, 33}) {
+        Back.SU4.TTIn_Scale = uint16_t(Replaced);
+        ASSERT_TRUE(Back.WriteSUs(Car, Err));
+        ASSERT_TRUE(Back.ReadSUs(Car, false, Err));
+        EXPECT_EQ(Back.SU4.TTIn_Scale, 16) << Replaced;
+    }
 }
 
 TEST_F(LanternFolderTest, MissingOrDamagedFiles) {
@@ -207,10 +289,7 @@
 
     // A damaged SETUP.CFG is reported and left as it was.
     const QByteArray Torn(100, 'x');
-    QFile F(Car + QStringLiteral("/SETUP.CFG"));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Torn);
-    F.close();
+    ASSERT_TRUE(WriteAll(Car + QStringLiteral("/SETUP.CFG"), Torn));
     TLanternRecords Damaged;
     EXPECT_FALSE(Damaged.ReadSUs(Car, false, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("SETUP.CFG"))) << Err.toStdString();
@@ -221,6 +300,39 @@
     // Loading the defaults on purpose replaces it.
     EXPECT_TRUE(Damaged.ReadSUs(Car, true, Err));
     EXPECT_EQ(ReadAll(Car + QStringLiteral("/SETUP.CFG")).size(), 512);
+}
+
+TEST_F(LanternFolderTest, OneByteOffIsRefused) {
+    const QString Car = Fixture.Root.filePath(QStringLiteral("car"));
+    QDir().mkpath(Car);
+    TLanternRecords R;
+    QString Err;
+    ASSERT_TRUE(R.ReadSUs(Car, false, Err));
+    R.IDR.SetDealer(QStringLiteral("Dealer"));
+    R.SU4.RingDelay = 9;
+    ASSERT_TRUE(R.WriteSUs(Car, Err));
+
+    for (const QString &Name : {QStringLiteral("ID.DAT"), QStringLiteral("SETUP.CFG")}) {
+        const QString Path = Car + QLatin1Char('/') + Name;
+        const QByteArray Good = ReadAll(Path);
+        for (const QByteArray &Bad : {Good.left(Good.size() - 1), QByteArray(Good).append('x')}) {
+            ASSERT_TRUE(WriteAll(Path, Bad));
+            TLanternRecords Refused;
+            Err.clear();
+            EXPECT_FALSE(Refused.ReadSUs(Car, false, Err)) << Name.toStdString();
+            EXPECT_TRUE(Err.contains(Name)) << Err.toStdString();
+            // Neither file is used, not even the intact one.
+            EXPECT_EQ(Refused.IDR.GetDealer(), QString());
+            EXPECT_EQ(Refused.SU4.RingDelay, 2);
+            EXPECT_EQ(ReadAll(Path), Bad);
+        }
+        ASSERT_TRUE(WriteAll(Path, Good));
+    }
+    // With the right sizes restored the same folder reads again.
+    TLanternRecords Whole;
+    ASSERT_TRUE(Whole.ReadSUs(Car, false, Err)) << Err.toStdString();
+    EXPECT_EQ(Whole.IDR.GetDealer(), QStringLiteral("Dealer"));
+    EXPECT_EQ(Whole.SU4.RingDelay, 9);
 }
 
 TEST_F(LanternFolderTest, MissingTemplateFailsTheDefaults) {
@@ -305,4 +417,15 @@
     // The second record has its full 102 bytes, so it is the first, cut to 50 of its 102, that
     // makes the conversion refuse.
     EXPECT_FALSE(R.ConvertOldCard(SetupDat.left(50), QByteArray(102, 0), Lines, 1, 0, Info, Err));
-}
+
+    // The lines of an old card may be longer than the fields: the record keeps 40 characters of
+    // the address and 30 of the identifier.
+    const QString LongAddress(50, QLatin1Char('a'));
+    const QString LongID(50, QLatin1Char('d'));
+    Lines = QStringList{QStringLiteral("OLDSERIAL"), LongID,    QString(),
+                        LongAddress,                 QStringLiteral("x"), QString(),
+                        QStringLiteral("Acme"),      QStringLiteral("Alpha")};
+    ASSERT_TRUE(R.ConvertOldCard(SetupDat, QByteArray(102, 0), Lines, 4, 2, Info, Err));
+    EXPECT_EQ(R.IDR.GetCity(), LongAddress.left(40));
+    EXPECT_EQ(R.IDR.GetID(), LongID.left(30));
+}
